Reading an endpoint property means preparing a PROPVARIANT, calling GetValue, checking the result and the type, and clearing the value afterwards. That sequence is written out by hand in ReadText and twice more in GetEndpointInfo, for the form factor and for the device format. The clearing call is easy to forget or to skip with an early return, and forgetting it leaks the text or the blob. Please have that handling in one place, so that each read states just what it takes from the value. The HRESULTs and the contents of ZRMXEndpointInfo must stay as they are today.

The three property reads share one skeleton. ReadText declares a PROPVARIANT, calls PropVariantInit, calls GetValue, tests SUCCEEDED(hr) together with value.vt, uses the value and then calls PropVariantClear. GetEndpointInfo repeats the same steps for PKEY_AudioEndpoint_FormFactor and again for PKEY_AudioEngine_DeviceFormat. Only the key, the expected type, any extra check on the value and the one to three statements that use it differ.

None of the three is wrong today, because each reaches its PropVariantClear on every path. The weakness is that this depends on the shape of each block. A VT_LPWSTR value owns its text and a VT_BLOB value owns its bytes, so an early return added between GetValue and PropVariantClear leaks memory without any visible symptom. The repeated steps also hide the part worth reading, namely which type is accepted and where it goes.

I put the skeleton into a small struct, EndpointProperty, in the anonymous namespace. Its constructor initialises the PROPVARIANT and calls GetValue, its destructor calls PropVariantClear, and it exposes hr and value. Holds(type) combines the two tests that all three reads make: GetValue succeeded and the value has the expected type. Copying is deleted, because two copies of one PROPVARIANT would both free the same memory.

The other obvious way is a function that takes the key, the type and a callback. It would also centralise the clearing, but the form factor needs just one assignment, and the text and blob reads carry an extra condition that would have to move into a lambda as an early return. With a scoped object the reads keep their present order and shape, and the result of GetValue is still assigned to hr in plain sight. A separate helper for numbers and another for blobs would each have a single user here and would still need the shared part underneath.

The HRESULT rule needs care. ReadText deliberately returns the result of GetValue even when the value is not text, so that a mistyped property does not end the chain of reads. Holds therefore only answers a question and never changes hr. Take a device description that arrives as VT_UI4 with S_OK. At present the type test fails, nothing is copied, the value is cleared and S_OK is returned. With EndpointProperty, Holds(VT_LPWSTR) is false, nothing is copied, and S_OK is returned from the hr member before the destructor clears the value.

The device format shows the remaining conditions. For a VT_BLOB of 48 bytes, the present code picks the smaller of cbSize and kZRMXEndpointFormatBytes, so 40 bytes are copied. The new lines make the same comparison through a reference named blob and also copy 40. An empty blob or one with a null pBlobData is still skipped, because those two checks stay next to the type test. The reference is bound before the type is known, but its members are read only after Holds(VT_BLOB) has answered true.

Lifetimes also hold. In GetEndpointInfo each EndpointProperty lives inside its own SUCCEEDED(hr) block, so it is destroyed at the closing brace, before store->Release() runs. If the form factor read fails, hr takes that failure, the next block is not entered and the device format is not read, as now. The value is cleared after a failed GetValue too, which matches the present code, where PropVariantClear stands outside the success test.

No caller has to change, since GetEndpointInfo keeps its signature and the new struct is local to this source file. The existing tests call GetEndpointInfo with a device and expect S_OK, and with a null endpoint and expect E_POINTER, and both results stay. A test that guards this area should use a property store with a mistyped text, a form factor that fails to read and a blob longer than 40 bytes. It should check the returned HRESULT and the affected fields for each. Counting allocations against frees in that store would also pin the clearing.

@@ -30,6 +30,26 @@
 namespace
 {
 
+// One property read from an endpoint's store. The value is cleared when the object goes out of
+// scope, whether or not the read succeeded.
+struct EndpointProperty
+{
+    EndpointProperty(IPropertyStore* store, const PROPERTYKEY& key)
+    {
+        PropVariantInit(&value);
+        hr = store->GetValue(key, &value);
+    }
+    ~EndpointProperty() { PropVariantClear(&value); }
+    EndpointProperty(const EndpointProperty&) = delete;
+    EndpointProperty& operator=(const EndpointProperty&) = delete;
+
+    // The read succeeded and gave a value of this type.
+    bool Holds(VARTYPE type) const { return SUCCEEDED(hr) && value.vt == type; }
+
+    HRESULT hr;
+    PROPVARIANT value;
+};
+
 // Stops at the first zero or at limit, whichever comes first, so a text without a terminator is
 // read at most limit units.
 size_t TextLength(const WCHAR* text, size_t limit)
@@ -44,21 +64,18 @@
 // missing values leave it empty.
 HRESULT ReadText(IPropertyStore* store, const PROPERTYKEY& key, WCHAR* field)
 {
-    PROPVARIANT value;
-    PropVariantInit(&value);
+    const EndpointProperty text(store, key);
+    if (text.Holds(VT_LPWSTR) && text.value.pwszVal != nullptr)
+    {
+        // At most 255 units are copied, so the terminator still fits in the 256-unit field; a
+        // 300-unit value keeps its first 255.
+        const size_t length = TextLength(text.value.pwszVal, kZRMXEndpointTextUnits - 1);
+        std::memcpy(field, text.value.pwszVal, length * sizeof(WCHAR));
+        field[length] = 0;
+    }
     // The HRESULT of GetValue is returned even when the value was not text, so a mistyped property
     // does not break the caller's chain of reads.
-    const HRESULT hr = store->GetValue(key, &value);
-    if (SUCCEEDED(hr) && value.vt == VT_LPWSTR && value.pwszVal != nullptr)
-    {
-        // At most 255 units are copied, so the terminator still fits in the 256-unit field; a
-        // 300-unit value keeps its first 255.
-        const size_t length = TextLength(value.pwszVal, kZRMXEndpointTextUnits - 1);
-        std::memcpy(field, value.pwszVal, length * sizeof(WCHAR));
-        field[length] = 0;
-    }
-    PropVariantClear(&value);
-    return hr;
+    return text.hr;
 }
 
 std::string Utf8(const WCHAR* text)
@@ -176,27 +193,23 @@
         hr = ReadText(store, PKEY_AudioEndpoint_InterfacePath, info->deviceInterfacePath);
     if (SUCCEEDED(hr))
     {
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        hr = store->GetValue(PKEY_AudioEndpoint_FormFactor, &value);
-        if (SUCCEEDED(hr) && value.vt == VT_UI4)
-            info->formFactor = value.ulVal;
-        PropVariantClear(&value);
-    }
-    if (SUCCEEDED(hr))
-    {
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        hr = store->GetValue(PKEY_AudioEngine_DeviceFormat, &value);
-        if (SUCCEEDED(hr) && value.vt == VT_BLOB && value.blob.cbSize > 0 && value.blob.pBlobData != nullptr)
+        const EndpointProperty formFactor(store, PKEY_AudioEndpoint_FormFactor);
+        hr = formFactor.hr;
+        if (formFactor.Holds(VT_UI4))
+            info->formFactor = formFactor.value.ulVal;
+    }
+    if (SUCCEEDED(hr))
+    {
+        const EndpointProperty format(store, PKEY_AudioEngine_DeviceFormat);
+        hr = format.hr;
+        const BLOB& blob = format.value.blob;
+        if (format.Holds(VT_BLOB) && blob.cbSize > 0 && blob.pBlobData != nullptr)
         {
             // A blob longer than 40 bytes is cut to 40; a shorter one leaves the rest of
             // deviceFormat zero.
-            const size_t size = value.blob.cbSize < kZRMXEndpointFormatBytes ? value.blob.cbSize
-                                                                            : kZRMXEndpointFormatBytes;
-            std::memcpy(info->deviceFormat, value.blob.pBlobData, size);
+            const size_t size = blob.cbSize < kZRMXEndpointFormatBytes ? blob.cbSize : kZRMXEndpointFormatBytes;
+            std::memcpy(info->deviceFormat, blob.pBlobData, size);
         }
-        PropVariantClear(&value);
     }
     store->Release();
     return hr;
